Several failures of the instrument link leave no usable reason. When a setting cannot be stored, only a fixed message box appears, and a serial setup dropped because of it goes unmentioned. Reopening with no serial device, no IP address or an unknown port type leaves an older reason in LastFailure(). ConnectLAN without an address returns 0 silently. Table reads rejected for their arguments, and transactions on an unknown port type, give no reason either. Record these reasons, and write them to the message log wherever the link already logs failures. Result codes and message boxes must stay as they are.

The link has a convention for failures: a short result code goes to the caller, the reason goes into lastFailure_, and the message log gets a line where the operation is one the user started. The header promises this in two places. It says that LastFailure() tells why Reopen did not succeed, and that ReadTable says a failure's reason in the message log. Several paths in this file return early and break those promises, so I want to bring them into line without touching the codes.

Reopen is the most misleading case. For PortRS232 it returns false when serialPath_ is empty, and for an unknown port type it returns false from the default branch. Neither branch writes lastFailure_. ConnectLanQuietly has the same hole, and its comment says so: an address with no text form leaves lastFailure_ unchanged. A caller that follows the header and asks for the reason then reads whatever an earlier operation left there, which is worse than an empty string.

The fix there is to assign lastFailure_ just before each of these returns. I considered clearing lastFailure_ at the top of Reopen, but that would also erase the previous reason when the reopen succeeds, and a caller may still want to report why the connection was lost. Assigning only on the failing paths keeps a successful Reopen as it is. The GPIB branch goes through OpenGPIB, which probably reports its own reason; that still has to be checked, and I leave it alone here.

ConnectLAN is silent in a different way. It tests the address first and returns 0 with no box and no log line, so a user who asks for a connection gets no explanation at all. Once ConnectLanQuietly records a reason for the missing address, the early test is no longer needed. The failure branch can log lastFailure_ for both kinds of failure and show the box only when there was an address to connect to.

I keep the box away from the missing address on purpose. "Failed to connect to server." would suggest that a server was tried, and a new modal box is a larger change than a diagnostic calls for. The result stays 0 in both cases, so the command-line code that compares ConnectLAN() with 0 behaves as before. LanError() is not affected either, because it returns the LAN object's own last error and no connect is attempted.

Settings are the next gap. WriteSetting shows SettingsWriteFailed and returns false, and EditIPAddress shows the same box for its octets and port. The box does not say which setting failed or why. The store already knows: CSettingsStore::LastError() is documented as the reason for the last failed write, meant for the message log or standard error. So the information exists and is simply dropped at this point.

I put the write and its log line into one file-local function, StoreSetting, and let both WriteSetting and EditIPAddress call it. Calling WriteSetting from EditIPAddress would be the obvious alternative, but it is the wrong one. WriteSetting shows the box itself, and EditIPAddress promises exactly one box for any failure, so the two would show it twice. StoreSetting therefore leaves the box to its caller. It also has to be a free function, because a new member would need a change in the header.

Take a baud index of 3 that cannot be saved. Today the user sees the fixed box text and the log gets nothing from these lines. With StoreSetting, the log gets "CommunicationSetup/BaudRate=3 was not saved: " followed by the store's reason. If the store has no reason to give, the line ends after "saved", so there is no dangling colon. The line is written before the box opens, so it is already in the log while the user is reading the box.

In EditIPAddress the loop still stops at the first octet that fails, and IPPort is still skipped after such a failure. One failed edit therefore gives one log line, and that line names the key that failed. If all four octets are stored and the port is not, the line names IPPort. The address in use, the single box and the return value of 1 do not depend on any of this.

ApplySerialSetup has a consequence that the box does not mention. When either write fails it returns before it sets baudRate_ and commPort_, so the port the user has just confirmed is never opened. "Unable to Write to Initialization File" does not tell anyone that. I add a log line that names the chosen port and baud index and says that the serial port stays as it was. It follows the StoreSetting line, so the log gives the cause first and the effect after it.

In Run, an unknown port type returns NoTransport with no reason, although the check for an overlong command a few lines above goes through Fail. Using Fail in the default branch as well gives the caller "port type 7 is not RS232, GPIB or LAN" for a portType_ of 7, where it now finds an empty string. Run itself logs nothing, so this reaches the log only through callers that report a failure, as Query does according to its header comment. Reopen needs the same sentence, so UnknownPortType builds it in one place.

ReadTable rejects three kinds of call before it touches the link, and none of them passes through SayFailure. With a command of 101 characters it returns CommandTooLong and lastFailure_ is empty, because it has just been cleared. With the new lines the code is the same, lastFailure_ is "the command is longer than 100 characters", and SayFailure gets the chance to log it. The text is the one Run already uses, so I move it into a constant that both share. A command of exactly 100 characters still passes, since the comparison with MaxCommandLength does not change.

A missing command needs a little care, because SayFailure wants the command as its label and there is none. The caption is the best name available for that read, so I pass it instead. The checks stay ahead of DiscardLateReply and ProgressBox, so a rejected call still neither waits for a late reply nor opens the box. The default branch at the end also goes through SayFailure now, like its three siblings, and its comment has to change because it says the opposite.

Tests should pin each reason together with what must not move. A Reopen with no serial device should return false with its own reason, even after an earlier failure left a different one. ConnectLAN without an address should return 0 with one log line and no box. A settings store that cannot write should give a log line with key and value, one box from EditIPAddress, and the extra line from ApplySerialSetup. ReadTable should keep its three argument codes and log each of them. One small limit remains: if another thread writes a setting between WriteInt and LastError, the reason could belong to that other write, which I accept for a log line.

@@ -32,8 +32,31 @@
 constexpr const char* SerialCreateFailed = "Failed to create RS232 serial port";
 constexpr const char* SettingsWriteFailed = "Unable to Write to Initialization File";
 constexpr const char* DialogNotCreated = "Could not create dialog box";
+// Reasons kept in lastFailure_; they start in lower case, as they may follow "failed: ".
+constexpr const char* CommandTooLongText = "the command is longer than 100 characters";
+constexpr const char* NoSerialDevice = "no serial device has been set up";
+constexpr const char* NoLanAddress = "no IP address is set for the LAN connection";
 // How much of a discarded late reply the message log shows.
 constexpr std::size_t LateReplyShown = 60;
+
+// The reason when the port type names no transport.
+std::string UnknownPortType(int portType) {
+    return "port type " + std::to_string(portType) + " is not RS232, GPIB or LAN";
+}
+
+// Stores one setting of the link. A failure goes to the message log with the key, the value and
+// the store's own reason; showing a box is left to the caller.
+bool StoreSetting(CSettingsStore& settings, IMessageLog& log, const std::string& key, int value) {
+    if (settings.WriteInt(Section, key, value))
+        return true;
+    const std::string reason = settings.LastError();
+    std::string line = std::string(Section) + "/" + key + "=" + std::to_string(value);
+    line += " was not saved";
+    if (!reason.empty())
+        line += ": " + reason;
+    log.AppendLog(line + "\n");
+    return false;
+}
 
 // A reply as one line of the message log: line ends dropped, other control
 // bytes shown as "?", cut after LateReplyShown characters.
@@ -170,9 +193,11 @@
 
 int CCommLink::ConnectLanQuietly() {
     auto text = ipAddress_.Get_Addr_Str();
-    // An address with no text form fails with 0 and leaves lastFailure_ unchanged.
-    if (!text)
+    // An address with no text form fails with 0 before any connection is tried.
+    if (!text) {
+        lastFailure_ = NoLanAddress;
         return 0;
+    }
     const int result = lan_.Connect(*text, ipPort_);
     if (result == 0)
         lastFailure_ = lan_.LastError();
@@ -184,13 +209,18 @@
     switch (portType_) {
     case PortRS232:
         // RS232 can only reopen a device that was set before; an empty path means none was.
-        return !serialPath_.empty() && OpenSerialQuietly(serialPath_, serialRateCode_);
+        if (serialPath_.empty()) {
+            lastFailure_ = NoSerialDevice;
+            return false;
+        }
+        return OpenSerialQuietly(serialPath_, serialRateCode_);
     case PortGPIB:
         return OpenGPIB() == Link::Success;
     case PortLAN:
         return ConnectLanQuietly() != 0;
     default:
         // An unknown port type cannot be reopened.
+        lastFailure_ = UnknownPortType(portType_);
         return false;
     }
 }
@@ -204,7 +234,8 @@
 }
 
 bool CCommLink::WriteSetting(const char* key, int value) {
-    if (settings_.WriteInt(Section, key, value))
+    // The box text is fixed; StoreSetting has logged which setting failed and why.
+    if (StoreSetting(settings_, log_, key, value))
         return true;
     boxes_.ShowMessage(SettingsWriteFailed, MessageIcon::Stop);
     return false;
@@ -287,8 +318,13 @@
 void CCommLink::ApplySerialSetup(int port, int baud) {
     // Nothing changes unless both settings were written. A failed BaudRate write skips the
     // CommPort write, and each failure shows its box.
-    if (!WriteSetting("BaudRate", baud) || !WriteSetting("CommPort", port))
+    if (!WriteSetting("BaudRate", baud) || !WriteSetting("CommPort", port)) {
+        // The box tells only of the file, not that the confirmed choice was dropped.
+        log_.AppendLog("The serial setup was not applied (COM" + std::to_string(port + 1) +
+                       ", baud index " + std::to_string(baud) +
+                       "); the serial port stays as it was\n");
         return;
+    }
     baudRate_ = baud;
     commPort_ = port;
     CloseSerial();
@@ -309,21 +345,21 @@
     // The address in use changes even when storing it fails. Writing stops at the first octet that
     // cannot be stored, and one box reports any failure; a confirmed edit returns 1 either way.
     bool stored = true;
+    // The message log names the setting that failed.
     for (int i = 0; i < 4 && stored; ++i)
-        stored = settings_.WriteInt(Section, "IPAddr" + std::to_string(i), address.Octet(i));
-    if (!stored || !settings_.WriteInt(Section, "IPPort", port))
+        stored = StoreSetting(settings_, log_, "IPAddr" + std::to_string(i), address.Octet(i));
+    if (!stored || !StoreSetting(settings_, log_, "IPPort", port))
         boxes_.ShowMessage(SettingsWriteFailed, MessageIcon::Stop);
     return 1;
 }
 
 int CCommLink::ConnectLAN() {
-    // An address with no text form returns 0 with no box and no log line.
-    if (!ipAddress_.Get_Addr_Str())
-        return 0;
     const int result = ConnectLanQuietly();
     if (result == 0) {
         log_.AppendLog(lastFailure_ + "\n");
-        boxes_.ShowMessage("Failed to connect to server.", MessageIcon::Stop);
+        // Without an address no server was tried, so the log line is all there is to say.
+        if (ipAddress_.Get_Addr_Str())
+            boxes_.ShowMessage("Failed to connect to server.", MessageIcon::Stop);
     }
     return result;
 }
@@ -380,7 +416,7 @@
     // Cleared first, so a reason left by an earlier call is never reported for this one.
     lastFailure_.clear();
     if (command && command->size() > Link::MaxCommandLength)
-        return Fail(Link::CommandTooLong, "the command is longer than 100 characters");
+        return Fail(Link::CommandTooLong, CommandTooLongText);
     // A call without a command only reads a reply, so no late reply is discarded ahead of it.
     if (command)
         DiscardLateReply();
@@ -392,8 +428,8 @@
     case PortLAN:
         return RunLan(command, reply, quiet);
     default:
-        // An unknown port type fails without recording a reason.
-        return Link::NoTransport;
+        // The reason names the port type, which can only come from the stored settings.
+        return Fail(Link::NoTransport, UnknownPortType(portType_));
     }
 }
 
@@ -505,13 +541,14 @@
                                 const std::string* command, std::string* reply) {
     lastFailure_.clear();
     // Argument checks come before the late-reply discard and the progress box, so a rejected call
-    // touches neither; these early failures record no reason.
+    // touches neither; these early failures are said in the message log like the later ones.
+    // Without a command, the caption is the only name the read has.
     if (!command)
-        return Link::NoCommand;
+        return SayFailure(caption, Fail(Link::NoCommand, "no command was given"));
     if (command->size() > Link::MaxCommandLength)
-        return Link::CommandTooLong;
+        return SayFailure(*command, Fail(Link::CommandTooLong, CommandTooLongText));
     if (!reply)
-        return Link::NoReplyBuffer;
+        return SayFailure(*command, Fail(Link::NoReplyBuffer, "no reply buffer was given"));
     DiscardLateReply();
     // The box's destructor closes it on every return below.
     ProgressBox box(Progress(), caption);
@@ -524,8 +561,8 @@
     case PortLAN:
         return SayFailure(*command, ReadTableLan(read, *reply));
     default:
-        // An unknown type skips SayFailure; its box still opens and closes.
-        return Link::NoTransport;
+        // An unknown type reads nothing; its box still opens and closes.
+        return SayFailure(*command, Fail(Link::NoTransport, UnknownPortType(portType_)));
     }
 }
 
